A link-local IPv6 address usually needs its zone to be reachable, as in fe80::1%eth0, but the address rules refuse that form everywhere. A server on the local link therefore cannot be given by its address on a machine with several interfaces.

Please accept a link-local IPv6 literal with a zone as a server host, and accept the web form [fe80::1%25eth0] when a web address is parsed. The parsed host should read fe80::1%eth0, the same as a server host. A zone on any other IPv6 address stays refused, and loopback detection must not change.

The root of the refusal is IsIPv6. It passes the whole string to inet_pton with AF_INET6 and accepts it only when the result is 1. inet_pton understands the address itself but not the zone that RFC 4007 puts after a percent sign, so fe80::1 is a literal while fe80::1%eth0 is not. A link-local address is ambiguous without that zone once a machine has more than one interface, so the form that is refused is the one that people actually need.

Both users of IsIPv6 inherit this. In IsValidServerHost a string that is neither an IPv4 nor an IPv6 literal goes on to be judged as a name, made of dot-separated labels of letters, digits and inner hyphens. A colon or a percent sign has no place in such a label, so fe80::1%eth0 ends up refused. In ParseUrl the text between the brackets goes into parts.host and then through IsIPv6, so a zone there makes the function return nullopt.

Handing the string to getaddrinfo with a numeric-only flag would be one way to understand zones. I decide against it, because it may check the interface name against the machine it runs on. The same configuration would then be valid on one host and invalid on another. This file says at the top that it decides by text alone, and I want to keep that property. Splitting the string at the percent sign and leaving the address part to inet_pton fits the present design: the address is still not parsed by hand, and only the zone needs a small check of its own.

I restrict zones to link-local addresses, using IN6_IS_ADDR_LINKLOCAL on the result of inet_pton. That is the case with a real need. A zone on a global address such as 2001:db8::1%eth0 is more likely a mistake, and it stays refused. The restriction also keeps ::1%lo out, so I do not have to decide whether a loopback address with a zone still counts as loopback.

The zone itself is either an interface name or a numeric index. I require at least one character and fewer than IF_NAMESIZE, since that constant from net/if.h includes the terminating NUL. Where IF_NAMESIZE is 16, this allows 15 characters. The permitted characters are letters, digits, hyphen, dot, underscore and tilde, which is the unreserved set that RFC 6874 allows in a zone without further encoding. Names such as eth0, br-lan.10 and a plain 2 all fit. Some systems permit stranger interface names, but one character set for both written forms keeps the rule easy to explain.

The web form differs in one point. A percent sign starts an escape in a web address, so RFC 6874 writes the separator as %25, and the bracketed text becomes fe80::1%25eth0. ParseUrl has to turn that back into a single percent sign before it checks the literal. A bare percent sign inside the brackets, as in [fe80::1%eth0], is not valid in a web address, and I keep refusing it instead of guessing what was meant. Other escapes inside the zone are refused as well, because the percent sign is not among the permitted zone characters.

The host that ParseUrl returns should be the decoded form. UrlParts already drops the brackets, so its host is the plain literal and not a piece of the address text. With the decoded separator it also has the same spelling that IsValidServerHost accepts. The bracket branch does not change the case of the host today, and I leave that alone, since interface names can be case-sensitive.

Take https://[fe80::1%25eth0]/config as an example. Under the present lines parts.host becomes fe80::1%25eth0, inet_pton does not accept it, and ParseUrl returns nullopt. Under the new lines the separator is decoded first, so parts.host is fe80::1%eth0. IsIPv6 still says no, but the scoped check finds the link-local address fe80::1 and the zone eth0, and the result carries that host. An address without a percent sign, such as [::1], passes through the decoding unchanged and meets the same IsIPv6 test as before.

For the bare form, IsValidServerHost with fe80::1%eth0 changes from false to true. With fe80::1% the zone is empty, so the scoped check fails, the string falls through to the name rules and is refused as it is today. The bare form takes the zone exactly as written, with no decoding, so fe80::1%25 means the interface with index 25. The same zone in a web address is written %2525.

IsLoopbackHost needs no new logic. A scoped literal fails both of its inet_pton calls and reaches the final return false, which is the right answer for a link-local address. A short comment there is worthwhile, because a later reader may otherwise wonder whether zones were forgotten. The contract for configuration addresses, https or http to a loopback host, therefore also stands: a link-local address with a zone needs https.

ConfigLoaderService applies IsValidServerHost to config->host and IsAllowedConfigUrl to the address it loads from, so both forms become usable there without any change to the signatures. Whether the code that finally opens the connection resolves the zone still has to be checked. An ordinary getaddrinfo call does understand the bare form.

Tests should pin down both spellings: fe80::1%eth0 valid as a server host, and the %25 form parsed to exactly that host. The refusals matter just as much: an empty zone, a zone as long as IF_NAMESIZE, a zone with a space, a zone on 2001:db8::1, and a bare percent sign inside brackets. One more check should state that IsLoopbackHost is false for fe80::1%eth0, and that ::1 and [::1] are still loopback.

@@ -2,11 +2,14 @@
  * Decides by text alone, without looking up names, whether an address may be used. ParseUrl cuts a
  * web address down to scheme and host, and IsAllowedConfigUrl combines it with the loopback check;
  * IsValidServerHost stands apart and takes a bare host. Input that does not fit the expected shape
- * is refused, and IP literals are left to inet_pton instead of being parsed by hand.
+ * is refused, and IP literals are left to inet_pton instead of being parsed by hand. Only the zone
+ * of a link-local IPv6 address, the eth0 in fe80::1%eth0, is split off and checked here, because
+ * inet_pton does not take it. Whether such an interface exists is not asked.
  */
 #include "signin/AddressRules.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +34,40 @@
     in6_addr a{};
     return inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
+bool IsLinkLocalIPv6(const std::string& s) {
+    in6_addr a{};
+    if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return false;
+    return IN6_IS_ADDR_LINKLOCAL(&a);
+}
+
+// The part after the '%' of a scoped address: an interface name or index. The characters are those
+// that RFC 6874 lets stand unescaped in a web address, so both written forms take the same zones.
+bool IsZone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating NUL.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    return std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
+// A link-local address with its zone, as in fe80::1%eth0. Other addresses need no zone and are
+// refused with one.
+bool IsScopedIPv6(std::string_view s) {
+    auto percent = s.find('%');
+    if (percent == std::string_view::npos) return false;
+    return IsLinkLocalIPv6(std::string(s.substr(0, percent))) && IsZone(s.substr(percent + 1));
+}
+
+// Between the brackets of a web address the '%' before the zone is itself escaped as %25. Gives the
+// literal with a plain '%', unchanged when it has no zone, and none when the '%' is not escaped.
+std::optional<std::string> DecodeZoneSeparator(std::string_view literal) {
+    auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return std::string(literal);
+    if (literal.substr(percent, 3) != "%25") return std::nullopt;
+    std::string out(literal.substr(0, percent + 1));
+    out.append(literal.substr(percent + 3));
+    return out;
+}
 
 }  // namespace
 
@@ -49,10 +86,14 @@
     if (authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        parts.host = std::string(authority.substr(1, close - 1));
+        // [fe80::1%25eth0] gives fe80::1%eth0, the form that IsValidServerHost takes. The case is
+        // kept, as interface names can depend on it.
+        auto literal = DecodeZoneSeparator(authority.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        parts.host = *literal;
         auto tail = authority.substr(close + 1);
         if (!tail.empty() && tail.front() != ':') return std::nullopt;
-        if (!IsIPv6(parts.host)) return std::nullopt;
+        if (!IsIPv6(parts.host) && !IsScopedIPv6(parts.host)) return std::nullopt;
     } else {
         auto colon = authority.find(':');
         // LocalHost:8080 gives localhost; the port is checked for one to five digits and not kept.
@@ -78,6 +119,7 @@
     if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
     in6_addr a6{};
     if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
+    // Literals with a zone end up here too: they are link-local and so never loopback.
     return false;
 }
 
@@ -93,6 +135,9 @@
     // 999.1.1 is no literal yet passes the label checks below; the digits-and-dots test at the end
     // refuses it.
     if (IsIPv4(host) || IsIPv6(host)) return true;
+    // The zone is taken as written, without the %25 of web addresses. A malformed one falls through
+    // to the label checks, which refuse the '%'.
+    if (IsScopedIPv6(host)) return true;
     // A name: dot-separated labels of letters, digits and inner hyphens.
     size_t start = 0;
     // The <= gives a trailing dot one more round: for "a." start becomes 2, the label is empty and
